Several door tests can pass although the behaviour they describe is broken. A leaf that starts to close at once still satisfies the check on the one-unit wait, a free slot is updated with nowhere to swing to, and the partner slots are read into values that already hold the expected answer for the second door. An unreadable file also looks the same as a refused state. Please tighten the wait, partner, free-slot, upload, save and damaged-state checks so that each fails when its behaviour breaks. Door behaviour itself must not change.

The weakness is the same in several door tests: a check names a behaviour, but the set-up around it lets the check succeed when that behaviour is missing. The doors themselves look right, so what needs correcting is the logic of the tests. I want every new expectation to hold for the program as it stands.

The clearest case is the wait on the world clock. The test ticks four times with 0.25, then expects CLOSING and a game time of at least openSince plus 1.0. The time comparison only says that four ticks have gone by, because it reads the clock after the ticks and not at the moment the leaf began to close. So nothing there measures the wait.

Take a door whose wait is zero. It opens, starts closing on the next tick, and has closed for about 0.75 time units when the test looks. Closing ramps up from rest and reaches full speed only after 1.5 units, so the leaf is probably still on its way and reports CLOSING. Both present checks pass. With the new lines the first of three separate ticks already finds CLOSING instead of OPEN, and the test fails at step 1.

For a correct door opened at 1000.5, for example, those three ticks bring the time to 1000.75, 1001.0 and 1001.25, which are all short of 1001.5. The leaf must be OPEN at its open angle with m_flOpenSince unchanged each time. The fourth tick reaches 1001.5, and the two existing checks then apply as before. I look after each tick and not just after the third, so that a failure says how early the leaf moved. The other option is to compare game times more strictly, but that ties the test to whether the clock moves before or after the doors within a tick, and the state of the leaf is the thing that matters.

The bare door test opens a leaf at time 200 and stops there, so the wait is not exercised with a time chosen by hand. I continue it with an update at 200.5, which must leave the leaf open with m_flOpenSince still 200, and one at 202.0, which must turn it to CLOSING. I keep the step of that last call at 0.25. Even at full closing speed a leaf covers only about 0.7 of its 1.57 swing in such a step, so it cannot already be closed.

The partner test resets both states to CLOSED, opens b and expects a to stay CLOSED. If b.open() did nothing whatsoever, a would stay CLOSED too, and the check would say that the link is cut when nothing has tried to follow it. Expecting b to be OPENING first removes that reading.

The free slot has a similar hole. The door there is default constructed, so its closed angle, its open angle and its current angle are all 0. Whichever way update() tried to swing it, the angle would end at 0, and expecting 0 proves nothing about the angle. I give it a closed angle of minus kQuarter and an open angle of kQuarter. The current angle of 0 then lies between the two ends, and a movement in either direction shows. The expectation itself stays as it is.

The upload test compares the last uploaded bytes with the door after the final tick, in order to show that the upload comes after the angle has moved. That argument needs a final tick that really moves the leaf. If the step were zero, the angle would be the same before and after, and the bytes would match in either order. I therefore keep the angle from before the second tick and require a larger one afterwards. I make this fatal, because the later comparison has no meaning without it.

In the same loop the record size is only an EXPECT, although the memcmp that follows always compares 56 bytes. A record of another size makes that comparison meaningless, so the size becomes an ASSERT. I also expect every call on target 7 to be a BUFFER call. I considered adding the kind to the continue condition, but that would skip a wrongly sent texture write in silence, whereas an expectation reports it.

The save test reads the partner slots into an array that resize fills with 0. The second door's partner is slot 0, so a load() that wrote -1 for a missing partner but forgot to hand back a real one would leave 0 in place, and the link would still resolve to the right door. If both entries start at 1, that same fault leaves partners[1] at 1, and the direct check against 0 fails. The value 1 is wrong for both doors, yet it is still inside the array, so resolving stays harmless even in a failing run. I check both slots before resolveDoorPartners() turns them into pointers.

That test also claims to save a door in the middle of its swing, but nothing confirms it. If the update with a step of 0.2 finished the swing from 1.0 to 2.5, the door would be saved as OPEN, and any later attempt to finish the swing would have nothing to do. Requiring OPENING and an angle above 1.0 right after the update states the condition. At the speed the leaves open with, 0.2 probably covers well under half of that range.

The damaged state is the most misleading case. The test expects load() to throw an int, but the file class throws the int 0 for every transfer that cannot be completed, including any transfer on a stream that did not open. If the path were wrong or the record too short, EXPECT_THROW would be satisfied without the state 5 ever being looked at. Checking the thrown value does not help either, since a refusal probably throws the same 0.

What separates the two causes is a control record. I write index 0 with the state OPEN, load it without an exception, check the state, and check that the stream is at its end. Then I write index 0 with state 5 and require an open file of the same size before expecting the throw. The two records differ in the state alone, so a short or missing file fails at the size or at isOpen(), and the state is left as the cause. Comparing with the control's size also avoids writing a record length into the test, which would need changing whenever the saved form grows.

I leave out states other than 5, such as negative ones, because I would have to check first how load() treats them. The new expectations rest on documented members of DoorInstance and of the file class, and on behaviour the neighbouring checks already rely on. What remains to confirm is that the whole door test file passes against the present door code. Setting OPEN_WAIT to zero locally for a moment is a good way to see the wait check fail as intended.

@@ -65,7 +65,16 @@
         EXPECT_EQ(door.m_flAngle, open);
         const float openSince = door.m_flOpenSince;
 
-        h.tick(4, 0.25); // waits one time unit
+        // The wait lasts one time unit, which is four steps of 0.25. The leaf is looked at after
+        // each of the first three, because a leaf that began to close at once would still be
+        // CLOSING after the fourth and would pass for one that had waited.
+        for (int step = 1; step <= 3; ++step) {
+            h.tick(1, 0.25);
+            EXPECT_EQ(door.m_eState, DoorInstance::OPEN) << "step " << step;
+            EXPECT_EQ(door.m_flAngle, open) << "step " << step;
+            EXPECT_EQ(door.m_flOpenSince, openSince) << "step " << step;
+        }
+        h.tick(1, 0.25);
         EXPECT_EQ(door.m_eState, DoorInstance::CLOSING);
         EXPECT_GE(w.getGameTime(), openSince + 1.0);
         h.tick(40, 0.25);
@@ -95,6 +104,16 @@
     EXPECT_EQ(door.m_eState, DoorInstance::OPEN);
     EXPECT_EQ(door.m_flAngle, kQuarter);
     EXPECT_EQ(door.m_flOpenSince, 200.0f);
+
+    // Half a time unit later the wait is not over, and its start must not have moved.
+    door.update(200.5, 0.5);
+    EXPECT_EQ(door.m_eState, DoorInstance::OPEN);
+    EXPECT_EQ(door.m_flAngle, kQuarter);
+    EXPECT_EQ(door.m_flOpenSince, 200.0f);
+    // Two units after the opening it is over. The step is too short to close the leaf even at
+    // full speed, so the state has to be CLOSING and not already CLOSED.
+    door.update(202.0, 0.25);
+    EXPECT_EQ(door.m_eState, DoorInstance::CLOSING);
 }
 
 TEST(Doors, PartnersAndFreeSlots)
@@ -110,6 +129,8 @@
     // to a is really cut.
     a.m_eState = b.m_eState = DoorInstance::CLOSED;
     b.open();
+    // If b did not open, a would stay closed whether or not the link was cut.
+    EXPECT_EQ(b.m_eState, DoorInstance::OPENING);
     EXPECT_EQ(a.m_eState, DoorInstance::CLOSED);
 
     c.m_pPartner = &c; // a self link is repaired
@@ -117,7 +138,11 @@
     EXPECT_EQ(c.m_pPartner, nullptr);
     EXPECT_EQ(c.m_eState, DoorInstance::OPENING);
 
+    // The angle of 0 lies between the two ends, so a swing in either direction would show. With
+    // both ends at their default of 0 the leaf would have nowhere to go.
     DoorInstance free;
+    free.m_flClosedAngle = -kQuarter;
+    free.m_flOpenAngle = kQuarter;
     free.m_eState = DoorInstance::FREE;
     free.open();
     free.update(0.0, 1.0);
@@ -134,15 +159,22 @@
     addDoor(w).open();
     recordingGpuSeam seam;
     scopedSeam<gpuSeam> use(w.m_seams, seam);
+    h.tick(1, 0.1); // the first tick only sets the step length
+    const float angleBefore = w.m_aDoors[1].m_flAngle;
     h.tick(1, 0.1);
-    h.tick(1, 0.1);
+    // The final tick must move the leaf. If the angle stayed the same, bytes sent before the move
+    // could not be told from bytes sent after it.
+    ASSERT_GT(w.m_aDoors[1].m_flAngle, angleBefore);
+    EXPECT_EQ(w.m_aDoors[1].m_eState, DoorInstance::OPENING);
     // Stays null if no door upload was recorded. Without the later check for null, the loop could
     // skip each call and the test would still pass.
     const recordingGpuSeam::call* last = nullptr;
     for (const auto& call : seam.m_aCalls) {
         if (call.m_iTarget != 7) continue;
+        EXPECT_EQ(call.m_eKind, recordingGpuSeam::call::BUFFER);
         EXPECT_EQ(call.m_iOffset, 56u); // only the moving leaf, at its own slot
-        EXPECT_EQ(call.m_aBytes.size(), 56u);
+        // Fatal, because the comparison after the loop needs a whole record.
+        ASSERT_EQ(call.m_aBytes.size(), 56u);
         last = &call;
     }
     ASSERT_NE(last, nullptr);
@@ -165,6 +197,10 @@
     second.m_pPartner = w.m_aDoors.at(0);
     second.open();
     second.update(10.0, 0.2);
+    // The door has to be saved between its two ends. Had it already reached the open angle, the
+    // long step at the end of this test would have nothing left to finish.
+    ASSERT_EQ(second.m_eState, DoorInstance::OPENING);
+    EXPECT_GT(second.m_flAngle, 1.0f);
     const std::string path = processTempFile("vadrel_doors", "doors.save");
     {
         archive out(wstr(path.c_str()), FILE_WRITE);
@@ -175,10 +211,15 @@
     loaded.resize(2);
     chunk_array<int32_t> partners;
     partners.resize(2);
+    // Slot 1 is the wrong answer for both doors, so an entry that load() leaves alone shows. The 0
+    // that resize() gives is already the right answer for the second door.
+    partners[0] = partners[1] = 1;
     {
         archive in(wstr(path.c_str()), FILE_READ_LOOSE);
         for (int i = 0; i < 2; ++i) loaded[i].load(in, i, partners[i]);
     }
+    EXPECT_EQ(partners[0], -1);
+    EXPECT_EQ(partners[1], 0);
     resolveDoorPartners(loaded, partners);
     EXPECT_EQ(loaded[1].m_eState, second.m_eState);
     EXPECT_EQ(loaded[1].m_flAngle, second.m_flAngle);
@@ -217,10 +258,26 @@
         EXPECT_EQ(d.m_iIndex, 2); // uploads address the buffer by it
         EXPECT_EQ(partner, -1);
     }
-    // The index fits its slot this time, which leaves the state 5 as the reason for the throw.
+    // A file that is missing or too short makes load() throw an int as well. So a sound record is
+    // read first: it loads to its last byte, and its size is the one the damaged record must have.
+    int32_t soundSize = 0;
+    writeDoor(0, DoorInstance::OPEN);
+    {
+        archive in(wstr(path.c_str()), FILE_READ_LOOSE);
+        ASSERT_TRUE(in.isOpen());
+        soundSize = in.m_iSize;
+        DoorInstance d;
+        EXPECT_NO_THROW(d.load(in, 0, partner));
+        EXPECT_EQ(d.m_eState, DoorInstance::OPEN);
+        EXPECT_TRUE(in.atEnd());
+    }
+    // The index fits its slot and the file is as long as the sound one, which leaves the state 5
+    // as the reason for the throw.
     writeDoor(0, 5);
     {
         archive in(wstr(path.c_str()), FILE_READ_LOOSE);
+        ASSERT_TRUE(in.isOpen());
+        ASSERT_EQ(in.m_iSize, soundSize);
         DoorInstance d;
         EXPECT_THROW(d.load(in, 0, partner), int);
     }
